The tests of the search results window know only one interface language. The stand-in reader always hands out the same count texts and never asks for Persian letters, so nothing there would notice a window that keeps the old language's wording, or the stored letters, after the user switches language.

Let a test change the language between two showings of the same window. Check that the count line is then worded in the new language, that the hit count is left out when it equals the page count, and that book and page titles appear in Persian letters while the stored rows stay unchanged.

The results window takes its appearance from the reader around it, and in these tests that reader is StandInReader. Its look() returns resultLook(), which builds a fresh ResultWindowLook, fills counts from kCounts and leaves the other fields at their defaults. Its loadLanguageItems() only increments languageLoads. Whatever a test does, the window therefore receives the same Persian count texts and the same flags every time it is prepared.

That is a gap because the window is created once and shown again and again, and the interface language can change between two showings. FormPrepare is documented to load the texts, take the reader's look, compose the count line and show the window. A stand-in that cannot change its look cannot exercise the second and third of these steps with different input. If the window took the look only the first time, the stand-in would give it no chance to be wrong.

The persianLetters field of ResultWindowLook is in the same position. It defaults to false, and resultLook() never touches it. The window is supposed to show the rows' texts with the Persian yeh and kaf when the field is true, while the rows keep what is stored. With the present resultLook() the field never becomes true, so this behaviour is not reached through the stand-in.

The smallest useful step is to make the look a value that the stand-in holds. A windowLook member initialised from resultLook() gives existing tests exactly what they get today, because look() then returns a copy of the same content. I also give resultLook() two parameters, the count texts and the letters flag, whose defaults are kCounts and false. A call without arguments still builds the present look.

I could let tests assign windowLook directly, but that would miss an ordering rule. The host interface says the look is read after the texts have loaded, because in the real reader the language load is probably what brings the new texts in. So I add an optional languageLook that loadLanguageItems() copies into windowLook. A window that asked for the look before loading the language would get the old wording, and the test would fail, which is the outcome I want in that case.

For the rows I prefer writing them by hand over running a search on the fixture library. The counts and letters are the point here, and a ResultRow with a visible hit count makes the expected line easy to verify. A small pageRow helper takes a code, a name and a number of hits, and uses the name for both the book and the page title. The class comment says that the window tests get their rows from the shared book connection, so it has to mention hand-written rows as well.

The first example has two pages with 3 hits and 1 hit. With the present stand-in, each preparation composes the line from kCounts, which gives "تعداد 4 مورد در 2 صفحه پيدا شد" however often the window is shown. With the new stand-in, the test sets languageLook to a look with English texts and prepares again, and the line has to read "Found 4 hits on 2 pages". The order of the pieces is the one described beside kCounts: the second text, the hits, the first text, the pages, the third text.

The same test also pins the case where hits and pages are equal. The count line names the hits only when they differ from the pages, so two pages with one hit each must give "Found 2 pages" and not "Found 2 hits on 2 pages". This case belongs here because it proves that the short form takes its words from the new language too. It also runs after a second setResults on the same window, so new rows have to meet a look that was loaded earlier. By that point the test has already checked that languageLoads is 2, so the line cannot have changed without a second load.

The second example is a title stored as "كتاب تاريخي", with the Arabic kaf and yeh. Under the present look the grid can only be asked for the stored form. With a look whose persianLetters is true, the cells for BookName and TitleName have to hold the Persian kaf and yeh instead. The test checks the stored form first, then the Persian one on the same window, so the difference can only come from the language change.

The two pairs of letters are hard to tell apart in an editor, and a wrongly typed expected string would be a quiet trap. I therefore derive the expected title from the stored one by replacing the code points 0x0643 with 0x06A9 and 0x064A with 0x06CC. A check that the result differs from the input guards against a sample that contains neither letter. After the change the test also reads TitleName from results() and expects the stored text, because only the display may change.

I read the cells through the model of DBGrid1, with the column names that ResultRowsModel publishes, so the test sees what the grid would paint. The count line is left out of the letters test on purpose. That test is about rows, and mixing in the wording would make a failure harder to read. Colours and fonts stay at their defaults in both looks, so nothing is claimed about them.

Nothing outside the tests changes, and the existing cases keep their expectations, since a stand-in whose languageLook is unset behaves as it does now. The only new include is the standard header for std::optional, which fits a value that is absent until a test sets it. I expect both new cases to hold with the window as it stands, because they rest on what its interface promises for FormPrepare, the count line and the letters. The one thing still to confirm by running them is that the grid's model hands out the two name columns without any further trimming or formatting.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace vd::reader::search;
 
 namespace {
@@ -26,11 +28,22 @@
 const CountTexts kCounts{QStringLiteral(" مورد در "), QStringLiteral("تعداد "),
                          QStringLiteral(" صفحه پيدا شد")};
 
-ResultWindowLook resultLook()
+// The same three pieces in another interface language, in the same order.
+const CountTexts kEnglishCounts{QStringLiteral(" hits on "), QStringLiteral("Found "),
+                                QStringLiteral(" pages")};
+
+ResultWindowLook resultLook(const CountTexts &counts = kCounts, bool persianLetters = false)
 {
     ResultWindowLook l;
-    l.counts = kCounts;
+    l.counts = counts;
+    l.persianLetters = persianLetters;
     return l;
+}
+
+// A result row written by hand: one page, with the same name for its book and its title.
+ResultRow pageRow(const QString &cod, const QString &name, qint64 hits)
+{
+    return {cod, 2, name, name, QString(), hits, kindWord(1)};
 }
 
 // Plays the reader for the window under test: it hands out settable options and records what the
@@ -46,14 +59,23 @@
     const vd::db::Database *book = nullptr;
     bool failOccurrences = false;
     int languageLoads = 0;
+    ResultWindowLook windowLook = resultLook();
+    // Set by a test to change the language. It takes effect only when the window loads the
+    // language's texts, so a window that asked for the look before that would get the old one.
+    std::optional<ResultWindowLook> languageLook;
     QStringList shown;
     std::vector<HighlightStrings> highlights;
     QStringList errors;
 
     SearchOptions searchPanel() const override { return panel; }
     bool fullTextSearch() const override { return fullText; }
-    void loadLanguageItems() override { ++languageLoads; }
-    ResultWindowLook look() const override { return resultLook(); }
+    void loadLanguageItems() override
+    {
+        ++languageLoads;
+        if (languageLook)
+            windowLook = *languageLook;
+    }
+    ResultWindowLook look() const override { return windowLook; }
     // The failure is thrown before the book is touched, as the same exception type a database call
     // would raise, so the window's own handling is what gets tested.
     OccurrenceRows runOccurrences(const SqlStatement &statement) override
@@ -88,7 +110,8 @@
 
 // Drives the results window, the page colouring and the domain tree through their public calls
 // and, for the tree, through real key and mouse events. The window tests get rows from one shared
-// book connection, pass them in with setResults, call FormPrepare and then read the window and
+// book connection, or write them by hand where the counts or letters matter, pass them in with
+// setResults, call FormPrepare and then read the window and
 // what StandInReader recorded. The tree tests write a small XML file or fill the node arrays
 // directly, change ticks and compare the checked codes, mostly after merging them into ranges.
 class SearchWindowsTest : public QObject
@@ -155,6 +178,57 @@
         grid->model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("Place"));
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Place"));
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("چکيده"));
+    }
+
+    // The window is shown again and again, so a language change has to reach one that was already
+    // prepared in the old language.
+    void countLineFollowsTheLanguage()
+    {
+        StandInReader reader;
+        TfrmSrchResult window(reader);
+        window.setResults({pageRow(QStringLiteral("0000000003"), QStringLiteral("a"), 3),
+                           pageRow(QStringLiteral("0000000007"), QStringLiteral("b"), 1)});
+        window.FormPrepare();
+        QCOMPARE(window.countLine(), QStringLiteral("تعداد 4 مورد در 2 صفحه پيدا شد"));
+
+        reader.languageLook = resultLook(kEnglishCounts);
+        window.FormPrepare();
+        QCOMPARE(window.countLine(), QStringLiteral("Found 4 hits on 2 pages"));
+        QCOMPARE(reader.languageLoads, 2);
+
+        // One hit on each page: the hits equal the pages, so only the pages are named.
+        window.setResults({pageRow(QStringLiteral("0000000003"), QStringLiteral("a"), 1),
+                           pageRow(QStringLiteral("0000000007"), QStringLiteral("b"), 1)});
+        window.FormPrepare();
+        QCOMPARE(window.countLine(), QStringLiteral("Found 2 pages"));
+    }
+
+    void lettersFollowTheLanguage()
+    {
+        // Stored with the Arabic kaf and yeh. They are easily mistaken for the Persian ones in an
+        // editor, so the expected text is made by code point.
+        const QString stored = QStringLiteral("كتاب تاريخي");
+        QString persian = stored;
+        persian.replace(QChar(0x0643), QChar(0x06A9)).replace(QChar(0x064A), QChar(0x06CC));
+        QVERIFY(persian != stored);
+
+        StandInReader reader;
+        TfrmSrchResult window(reader);
+        window.setResults({pageRow(QStringLiteral("0000000003"), stored, 1)});
+        auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        auto shown = [grid](int column) {
+            return grid->model()->index(0, column).data().toString();
+        };
+        window.FormPrepare();
+        QCOMPARE(shown(ResultRowsModel::BookName), stored);
+        QCOMPARE(shown(ResultRowsModel::TitleName), stored);
+
+        reader.languageLook = resultLook(kCounts, true);
+        window.FormPrepare();
+        QCOMPARE(shown(ResultRowsModel::BookName), persian);
+        QCOMPARE(shown(ResultRowsModel::TitleName), persian);
+        // Only the display changes, not the row.
+        QCOMPARE(window.results().front().TitleName, stored);
     }
 
     void occurrenceListAndPage()
